The benchmarks time a tick only with the engine the program uses by default, the fast one. The plain engine, which runs whenever the fast one cannot serve a world, has no figures, so we cannot say how much the fast engine gains or what a fallback costs. Please let one run of the benchmark program measure both the crowded-world tick and the free-running ticks with each engine, on equally built worlds and with the same counters. The present benchmarks should keep their names and go on measuring the fast engine. A full run may take longer.

The two benchmarks here, BM_TickOfACrowdedWorld and BM_FreeRunningTicks, build a world and start measuring without choosing an engine. sim/world.h offers useEngine with kFastEngine, the default, and kPlainEngine, so both benchmarks measure the fast engine simply because nothing selects another. The plain engine is a real path in the program: a pass of the fast engine that cannot serve the world returns -1 and the plain pass runs instead. Its speed matters both as that fallback cost and as the baseline for the fast engine's gain.

The measuring code itself does not depend on the engine, so I want one body per benchmark that takes the engine as a parameter. Each body becomes a static function with an extra int engine argument, and a thin BM_ function passes kFastEngine or kPlainEngine. Copying the bodies would be the alternative, but then the two measurements could drift apart and stop being comparable.

Google Benchmark could also carry the engine as an Arg on the existing registrations. I decide against that because it appends the argument to the reported name, so BM_FreeRunningTicks would become BM_FreeRunningTicks/0 and BM_FreeRunningTicks/1. Anyone who compares saved results by name would lose the match, and a bare 0 or 1 says little in a report. Separate functions keep the old names unchanged.

The new names need some care too, because --benchmark_filter is a regular expression that matches anywhere in the name. If I put the engine at the end of the name, the filter BM_TickOfACrowdedWorld would begin to select the plain run as well. With Plain directly after BM_, that filter selects one benchmark family today and the same one afterwards. The filter Plain matches nothing today, and will select BM_PlainTickOfACrowdedWorld and BM_PlainFreeRunningTicks.

The choice of engine is global state, so its position matters. Each shared body calls useEngine as its first statement, before any world is built and outside the measured loop. The fast versions set kFastEngine explicitly instead of relying on the default, since a plain benchmark may have run just before them in the same process. As every benchmark sets its own engine on entry, neither the registration order nor a filter nor the nine repetitions can leave the wrong one active, and I need no code to restore the previous engine at the end. Both bodies also end with releasePool, so the next benchmark starts with a new pool.

The comparison is fair because the world model promises that both engines give the same world. For the crowded tick, seed 1000 and the 31 after it are used whichever engine is chosen, so both engines should start their measured ticks from the same 32 worlds. The free-running benchmark starts from seed 1234 in both cases, but the library picks the number of iterations from the speed. A slower engine will probably run fewer ticks, so animals_at_end can differ between the two without anything being wrong.

The plain crowded tick needs the same registration as the fast one: manual time, nine repetitions, aggregates only, and microseconds. Without UseManualTime the library would ignore the time the body measures by hand and would count the restoring of the world too. I repeat the short chain of calls instead of sharing it through Apply, because that would need a function that names the library's registration type, which is more machinery than four repeated calls deserve. The cost is that a full run now goes through four benchmarks instead of two, and so takes longer.

The opening comment must say that both engines are timed. It also promises proof that a tick allocates no memory, and the allocation count now covers the plain engine as well. I expect zero there, since the rules work on pooled records, but that still has to be checked on the first run. Beyond that, a check should list the benchmarks and find the two old names unchanged beside the two new ones. It should also confirm that filtering on BM_FreeRunningTicks still runs a single benchmark.

@@ -1,4 +1,5 @@
-// Speed of one tick in a full, crowded world, and proof that a tick allocates no memory.
+// Speed of one tick in a full, crowded world, with the fast engine and with the plain one, and proof that a
+// tick allocates no memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,7 +88,10 @@
 // Worlds placed from different seeds take turns, so that the processor cannot learn one tick by heart.
 constexpr int WORLDS = 32;
 
-static void BM_TickOfACrowdedWorld(benchmark::State& state) {
+// Single ticks of the engine given (an EngineChoice), each from a restored world. The engine is chosen before
+// the worlds are built, whatever the benchmark before this one used.
+static void measureTickOfACrowdedWorld(benchmark::State& state, int engine) {
+  useEngine(engine);
   std::vector<Snapshot> worlds(WORLDS);
   for (int i = 0; i < WORLDS; i++) {
     buildCrowdedWorld(1000 + i);
@@ -123,14 +127,31 @@
       benchmark::Counter(static_cast<double>(allocatedDuringTicks), benchmark::Counter::kAvgIterations);
   releasePool();
 }
+
+static void BM_TickOfACrowdedWorld(benchmark::State& state) {
+  measureTickOfACrowdedWorld(state, kFastEngine);
+}
 BENCHMARK(BM_TickOfACrowdedWorld)
     ->UseManualTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// A free-running world: ticks follow each other without restoring, as in a real run.
-static void BM_FreeRunningTicks(benchmark::State& state) {
+// The same worlds with the plain engine: what the fast engine gains, and what a tick costs when it cannot
+// serve the world. (Plain stands first in the name so that a filter on the fast benchmark's name leaves
+// this one out.)
+static void BM_PlainTickOfACrowdedWorld(benchmark::State& state) {
+  measureTickOfACrowdedWorld(state, kPlainEngine);
+}
+BENCHMARK(BM_PlainTickOfACrowdedWorld)
+    ->UseManualTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// A free-running world: ticks of the engine given follow each other without restoring, as in a real run.
+static void measureFreeRunningTicks(benchmark::State& state, int engine) {
+  useEngine(engine);
   buildCrowdedWorld(1234);
   const long before = allocations.load();
   long ticks = 0;
@@ -147,6 +168,15 @@
   state.counters["animals_at_end"] = environment.population;
   releasePool();
 }
+
+static void BM_FreeRunningTicks(benchmark::State& state) {
+  measureFreeRunningTicks(state, kFastEngine);
+}
 BENCHMARK(BM_FreeRunningTicks)->Unit(benchmark::kMicrosecond);
 
+static void BM_PlainFreeRunningTicks(benchmark::State& state) {
+  measureFreeRunningTicks(state, kPlainEngine);
+}
+BENCHMARK(BM_PlainFreeRunningTicks)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
